The tokenizer tests exercise tokenizeAll and tokenizeUntilError, but not the tokenizeAll overload that takes a WordCache and appends to an existing vector. A wrong answer from the cache would therefore go unnoticed here. Cover that overload. Every line in the two tables should give the same tokens, or the same error, whether the cache is new or has already seen that line. Also check that lines sharing a cache are appended with their own offsets and exact spelling, and that a function name first accepted as an identifier is still rejected when a parenthesis follows it.

The comment at the top of the file describes the present coverage: two parameterised tables drive tokenizeAll and tokenizeUntilError, and further tests pull tokens from a TokenStream. A WordCache appears nowhere in that description. Yet Tokenizer also declares a tokenizeAll overload that takes a WordCache and a token vector, looks up the words of earlier lines first and appends to the vector. That overload is what this file should reach next.

The gap matters because a cache brings its own kind of mistake. A word is classified once and then answered from memory, so an error may appear only when the word is seen a second time. Tests that read each line afresh cannot find that. The dangerous words are those whose meaning depends on what follows, and the comment above the rejected cases names such a group: a function name without its required suffix is an error when a parenthesis follows.

The cheapest broad check is to reuse the tables. They already hold hand-written expectations for blank lines, strings, operators, numbers and words. I add a second parameterised test to the TokenizerReads fixture, so the existing instantiation supplies its cases without being touched. Each case is read twice with one WordCache. The first pass starts with an empty cache, and the second can meet the words that the first left behind. Both passes must give c.expected. SCOPED_TRACE names the pass, because a failure in only the second one points straight at the cache.

I considered writing a separate table for the cached overload. It would repeat the same lines and drift away from the first table over time. Sharing the cases also means that any line added later is checked through the cache without further work. A small helper, tokenizeWithCache, keeps the calls short. It takes the cache by reference, because the whole point is that the caller decides how long the cache lives.

The rejected lines get the same treatment in TokenizerRejects. Here I compare the message with the one from tokenizeUntilError for the same text, and the column with c.column. According to its header, CompilerError puts the file, line and column into the message, so that comparison covers the position as well. Building the expected message again from the table would duplicate the prefix logic for little gain. The call sits in a try block with ADD_FAILURE after it, so that a line which is wrongly accepted is reported and the second pass still runs.

I deliberately do not check which tokens the vector holds after a throw. The declaration promises that the first error is thrown, but it says nothing about the contents of the vector afterwards. In the helper the vector is local anyway, so it disappears with the exception. A check on it would fix an accidental detail.

Two properties need more than one line, so the tables cannot express them. The first is appending. The test reads "x = 1" and then "  X = x" into one vector with one cache. The first line gives x at 0, the equals sign at 2 and the number 1 at 4. The second gives X at 2, the equals sign at 4 and x at 6. The vector must hold all six tokens in that order. This pins down that the first line's tokens survive, that offsets count from the start of each line, and that X keeps its capital although x is already known.

The second property is the order in which a function name is met. With a shared cache, "mid = 3" must give the identifier mid at 0, the equals sign at 4 and the number 3 at 6. Then "mid (s, 2)" must throw SyntaxErrorException, even though the same spelling has just been accepted. Reading "mid = 3" once more must give the identifier again, so the failure leaves no lasting mark on the word. Today no test in this file would notice if the cache remembered mid as a plain identifier and let the parenthesis through.

These tests check results, not whether the cache is used at all. An overload that ignored its WordCache would pass them. I accept that, because the promise worth pinning here is that caching does not alter the outcome. Asserting that tokens share string storage would tie the tests to how QString copies its data, and a harmless change to the cache could then break them.

The rest is small. I include syntax/WordCache.h directly, since the file now names the type itself, although Tokenizer.h already brings it in. The opening comment has to mention that the tables also go through the cached overload, or it would describe only part of what they drive. The existing cases and checks stay as they are. The new expectations rest on the table values and on the contracts in the headers, so I expect them to hold without any change to the tokenizer, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the tokenizer over single lines of source and compares tokens, errors and word tables with
  * values written by hand. Two parameterised tables drive tokenizeAll, which throws on bad input,
- * and tokenizeUntilError, which returns the tokens read so far together with the error. Further
+ * and tokenizeUntilError, which returns the tokens read so far together with the error. The lines
+ * of both tables also go through the overload of tokenizeAll that takes a WordCache. Further
  * tests pull tokens one at a time from a TokenStream, then check the word tables and the printing
  * and equality of tokens. Token offsets count from zero, while the columns in errors count from
  * one.
@@ -10,6 +11,7 @@
 #include "TestPrinters.h"
 
 #include "syntax/TokenTables.h"
+#include "syntax/WordCache.h"
 
 #include "support/Errors.h"
 
@@ -67,6 +69,14 @@
     for (const Token &token : tokens)
         parts << token.toString();
     return parts.join(u'\n');
+}
+
+// Reads one line through the overload that takes a WordCache. The cache belongs to the caller, so
+// that several lines can share it.
+std::vector<Token> tokenizeWithCache(const QString &text, WordCache &words) {
+    std::vector<Token> tokens;
+    Tokenizer::tokenizeAll(text, testFile, testLine, words, tokens);
+    return tokens;
 }
 
 // One input line and the complete token sequence it must give. An empty sequence means that the
@@ -86,6 +96,19 @@
     // afterwards, so that the stored type of a value counts too.
     EXPECT_EQ(tokensText(tokens).toStdString(), tokensText(c.expected).toStdString());
     EXPECT_EQ(tokens, c.expected);
+}
+
+// The first pass starts with an empty cache, while the second can find the words of the first in
+// it. The tokens must be the same both times.
+TEST_P(TokenizerReads, TheSameTokensThroughAWordCache) {
+    const TokenCase &c = GetParam();
+    WordCache words;
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        const std::vector<Token> tokens = tokenizeWithCache(QString::fromUtf16(c.text), words);
+        EXPECT_EQ(tokensText(tokens).toStdString(), tokensText(c.expected).toStdString());
+        EXPECT_EQ(tokens, c.expected);
+    }
 }
 
 // The largest value a hexadecimal literal may have. The rejected cases start one above it, at
@@ -195,6 +218,26 @@
                  SyntaxErrorException);
 }
 
+// The message must be that of tokenizeUntilError, which the test above compares with the table.
+// What the token vector holds after a throw is not specified, so it is not checked.
+TEST_P(TokenizerRejects, WithTheSameErrorThroughAWordCache) {
+    const ErrorCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const TokenizeOutcome plain = Tokenizer::tokenizeUntilError(text, testFile, testLine);
+    ASSERT_TRUE(plain.error.has_value());
+    WordCache words;
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        try {
+            tokenizeWithCache(text, words);
+            ADD_FAILURE() << "expected a syntax error";
+        } catch (const SyntaxErrorException &error) {
+            EXPECT_EQ(error.Message().toStdString(), plain.error->Message().toStdString());
+            EXPECT_EQ(error.ColumnNumber(), c.column);
+        }
+    }
+}
+
 // A function name without its required suffix is an error when a parenthesis follows, even after
 // white space, and the message repeats the spelling of the source, as in 'LEFT$'. In the line x =
 // "ab"" the last two quotes count as one escaped quote, so the literal is never closed. Both
@@ -269,6 +312,28 @@
     // The stream is dropped after one token, so the semicolon is not reached and nothing is
     // thrown.
     EXPECT_EQ(early.next(), identifier(u"ok", 0));
+}
+
+// Offsets start again at zero with each line. The cache goes by exact spelling, so X keeps its
+// capital although x is already known.
+TEST(Tokenizer, AppendsLinesThatShareAWordCache) {
+    WordCache words;
+    std::vector<Token> tokens;
+    Tokenizer::tokenizeAll(QStringLiteral("x = 1"), testFile, 1, words, tokens);
+    Tokenizer::tokenizeAll(QStringLiteral("  X = x"), testFile, 2, words, tokens);
+    const std::vector<Token> expected{identifier(u"x", 0), op(u"=", 2), number(1, 4),
+                                      identifier(u"X", 2), op(u"=", 4), identifier(u"x", 6)};
+    EXPECT_EQ(tokens, expected);
+}
+
+// Whether "mid" is an identifier or an error depends on what follows it, so having accepted the
+// word once must not settle the question for later lines, and neither must having rejected it.
+TEST(Tokenizer, ACachedFunctionNameStillNeedsItsSuffix) {
+    const std::vector<Token> assignment{identifier(u"mid", 0), op(u"=", 4), number(3, 6)};
+    WordCache words;
+    EXPECT_EQ(tokenizeWithCache(QStringLiteral("mid = 3"), words), assignment);
+    EXPECT_THROW(tokenizeWithCache(QStringLiteral("mid (s, 2)"), words), SyntaxErrorException);
+    EXPECT_EQ(tokenizeWithCache(QStringLiteral("mid = 3"), words), assignment);
 }
 
 // The stream is created outside the try block, so an argument check made that early would escape
